The round-trip benchmark times ListMail only cold, when every one of the 1000 headers has to come from the server. A client that lists the same mailbox again is served from the list cache, and nothing here shows what that costs over a slow link. Please also measure repeated listings of the 1000-message mailbox, once with no new mail and once with a few new messages. Compare them with the sequential session and curl as the cold one is. The run should fail if the cache was not really filled. The cold listing's figures should keep their present form.

The listing part of this benchmark runs `List` once on a gateway behind `relay` and once on a gateway behind `hiding`. It checks that both answers have 1000 rows, times curl doing UIDL and 1000 TOP, and prints the comparisons. Both gateways start empty, so every header crosses the link. That is the most expensive listing and also the rarest, because a mail client lists the same mailbox again and again.

`MailLister` keeps the rows of a mailbox in a list cache, so a repeated listing should cost the id list plus the headers of new messages. Over a 50 ms round trip this is where the cache either pays off or does not, yet the benchmark stops after the cold listing. If a repeated listing started to fetch headers it already holds, no figure printed here would change.

Two repeated cases are worth timing. With no new mail, the listing is login, id list and cache work, which is the minimum the gateway can reach. With a few new messages, some headers have to be fetched, and pipelining can matter again on a small number of them. I settle on 20 new messages. A sequential session then pays roughly 20 more round trips, about a second at the default delay, which is easy to see and adds little to the run.

The test mailbox has a fixed set of messages, so I need a way to make some of them new. Delivering mail would change the mailbox that the check for 1000 rows depends on, and it would have to be cleaned up afterwards. Taking rows out of the gateway's own cache has the same effect on the lister, because a message without a cached row needs its header read. `ReadListCache` and `WriteListCache` already do the file work, and `MailboxCacheDirectory` gives the directory, so a small `Forget` helper in this program is enough and the server is left untouched.

The cache is keyed by port as well as by login and host, and that matters here. The two gateways go through relays on different ports, so `Forget` must be given `relay.port()` for one and `hiding.port()` for the other. It must also work on the gateways that made the cold listing, since a fresh one would have an empty cache. I therefore keep both gateways outside the loop. The one called `cold` becomes `pipelining`, because it is no longer cold after its first listing.

A repeated listing that silently missed the cache would still give 1000 rows, so the row check alone cannot catch it. `Forget` therefore returns false unless the cache it reads holds exactly 1000 items, and the run then ends with a message and exit code 1. I call it even when nothing is to be forgotten, because the check is as useful in that case. It does not confirm that the shortened file was written, since `WriteListCache` reports nothing, but the directory is a temporary one that the gateway has just written to.

I could add a second block after the cold one, but it would repeat the two `List` calls, the row check, the curl call and the printing. One loop over the number of new messages, 1000 then 0 then 20, covers all three cases with the same code. The order is essential: the cold listing must come first to fill the caches. Each later listing should also leave a full cache for the next, because the lister rewrites the file when it has gathered anything.

curl needs the matching amount of work. `ColdListingRequests(fresh)` gives UIDL followed by one TOP for each number up to `fresh`, so 0 gives only UIDL and 20 gives UIDL with 20 TOP. The messages curl reads are numbers 1 to 20, which may not be the ones whose rows were dropped, but the number of commands is equal, and the number of round trips is what this benchmark compares. The label takes its count from the same variable.

For `fresh` equal to 1000, the new lines skip `Forget`, list into empty gateways, ask curl for 1000 TOP and print "cold ListMail of 1000 messages" with the label "pipelined / curl (UIDL, 1000 TOP)", exactly as today. For `fresh` equal to 20, `Forget` reads 1000 rows and writes back 980, the lister has 20 headers to fetch, and the heading reads "repeated ListMail of 1000 messages, 20 new". The present lines give no output at all for that case.

There is no unit test for a benchmark, so the checks have to be in the run itself: 1000 cached rows before each repeated listing, and 1000 rows in every answer. A first run should also confirm that the listing with nothing new stays far below the cold one in the sequential session. I do not make that an error, because timings depend on the machine and on the delay chosen.

@@ -4,6 +4,9 @@
 //   PIPELINING), beside the sequential session (the relay hides PIPELINING)
 //   and beside curl doing the listing's POP3 work (UIDL and 1000 TOP on one
 //   connection) through the same relay;
+// - the same ListMail repeated, from the list cache the cold one left, with
+//   no new message and with 20 (rows taken out of the cache), beside the
+//   sequential session and curl (UIDL and a TOP for each new message);
 // - one new-mail pass over 1000 registered accounts with the default
 //   workers, beside the pass with one worker (the sequential check) over a
 //   sample of the accounts (all of them with a sample of 1000: minutes).
@@ -14,9 +17,11 @@
 #include <memory>
 #include <string>
 
+#include "accounts/account.h"
 #include "base/service_settings.h"
 #include "handling/check_mail.h"
 #include "latency_proxy.h"
+#include "mail/list_cache.h"
 #include "mail_listing.h"
 
 namespace {
@@ -24,6 +29,9 @@
 using corvane::bench::Clock;
 using corvane::bench::LatencyProxy;
 using corvane::bench::MillisecondsSince;
+
+// The new messages a repeated listing meets when it meets any.
+constexpr int kNewMessages = 20;
 
 // One new-mail pass over the first `count` poll accounts, all through the
 // relay on `port`, with `workers` checks at once; its milliseconds.
@@ -39,6 +47,22 @@
   auto started = Clock::now();
   check.CheckAllAccounts(gateway.registry);
   return MillisecondsSince(started);
+}
+
+// Takes the last `count` rows out of the list cache `gateway` keeps for
+// `mailbox` on 127.0.0.1:`port`, so that its next listing meets that many new
+// messages; false when the cache does not hold the mailbox's 1000 rows.
+bool Forget(const corvane::bench::Gateway& gateway, unsigned port,
+            const corvane::test::Pop3ServerEnv::Account& mailbox, int count) {
+  const std::string path =
+      corvane::MailboxCacheDirectory(gateway.dir.path(), mailbox.user, "127.0.0.1",
+                                     static_cast<int>(port)) +
+      "list.cache";
+  corvane::ListCache cache = corvane::ReadListCache(path);
+  if (cache.items.size() != 1000) return false;
+  cache.items.resize(1000 - static_cast<size_t>(count));
+  corvane::WriteListCache(path, cache.items);
+  return true;
 }
 
 }  // namespace
@@ -59,21 +83,36 @@
               static_cast<long long>(oneWay.count()), static_cast<long long>(2 * oneWay.count()));
 
   size_t rows = 0, sequentialRows = 0;
-  corvane::bench::Gateway cold, sequential;
-  double pipelined = List(cold, corvane::bench::MailboxRequest(relay.port(), bulk), rows);
-  double oneByOne =
-      List(sequential, corvane::bench::MailboxRequest(hiding.port(), bulk), sequentialRows);
-  if (rows != 1000 || sequentialRows != 1000) {
-    std::fprintf(stderr, "ListMail gave %zu and %zu rows, not 1000\n", rows, sequentialRows);
-    return 1;
+  corvane::bench::Gateway pipelining, sequential;
+  // The cold listing comes first: it fills the list caches the repeated ones
+  // start from, less the rows forgotten.
+  for (int fresh : {1000, 0, kNewMessages}) {
+    if (fresh < 1000 && !(Forget(pipelining, relay.port(), bulk, fresh) &&
+                          Forget(sequential, hiding.port(), bulk, fresh))) {
+      std::fprintf(stderr, "a list cache does not hold the 1000 rows listed before\n");
+      return 1;
+    }
+    double pipelined = List(pipelining, corvane::bench::MailboxRequest(relay.port(), bulk), rows);
+    double oneByOne =
+        List(sequential, corvane::bench::MailboxRequest(hiding.port(), bulk), sequentialRows);
+    if (rows != 1000 || sequentialRows != 1000) {
+      std::fprintf(stderr, "ListMail gave %zu and %zu rows, not 1000\n", rows, sequentialRows);
+      return 1;
+    }
+    double curl = corvane::bench::TimeCurl(
+        {"-s", "-S", "-K",
+         corvane::bench::CurlConfig(relay.port(), bulk, corvane::bench::ColdListingRequests(fresh),
+                                    scratch / "listing.cfg")});
+    if (fresh == 1000) {
+      std::printf("cold ListMail of 1000 messages\n");
+    } else {
+      std::printf("repeated ListMail of 1000 messages, %d new\n", fresh);
+    }
+    char besideCurl[48];
+    std::snprintf(besideCurl, sizeof besideCurl, "  pipelined / curl (UIDL, %d TOP)", fresh);
+    corvane::bench::PrintBeside("  pipelined / sequential", pipelined, "sequential", oneByOne);
+    corvane::bench::PrintBeside(besideCurl, pipelined, "curl", curl);
   }
-  double curl = corvane::bench::TimeCurl(
-      {"-s", "-S", "-K",
-       corvane::bench::CurlConfig(relay.port(), bulk, corvane::bench::ColdListingRequests(1000),
-                                  scratch / "cold.cfg")});
-  std::printf("cold ListMail of 1000 messages\n");
-  corvane::bench::PrintBeside("  pipelined / sequential", pipelined, "sequential", oneByOne);
-  corvane::bench::PrintBeside("  pipelined / curl (UIDL, 1000 TOP)", pipelined, "curl", curl);
 
   const size_t workers = static_cast<size_t>(argc > 3 ? std::max(1, std::atoi(argv[3]))
                                                       : corvane::ServiceSettings{}.checkWorkers);
